When a file's name is already taken and is close to the file system's length limit, the numbered alternative comes out longer than a file name may be, so the file cannot be stored under it. Numbered names should fit within 255 bytes, keep the number and normally the extension, and not end the shortened part in a broken UTF-8 character. Numbered names that already fit should stay as they are.

`numbered_file_name` puts " (n)" before the last dot, or at the end when there is no dot, and never looks at the length of the result. The number takes at least four bytes, so a valid name of 252 to 255 bytes becomes a numbered name above 255 bytes, which is the usual limit for one file name on Linux file systems. `copy_into_folder` promises "stem (2).ext" when the name is taken, so importing such a file a second time probably ends in the system's "name too long" error. Trying higher numbers cannot help, because they never make the name shorter.

I want the limit inside `numbered_file_name` and not in the import code that calls it. Inbox filing builds its target from the same function, so it has the same weakness, and a fix in one caller would leave the two with different names for the same input. Only the function itself knows where the stem ends, so it is also the place that can shorten the stem and leave the number and extension whole. The signature stays as it is, and any result that fits in 255 bytes today comes out unchanged.

Take a stem of 250 letters "a" followed by ".wav", which is 254 bytes, with number 2. The present lines return 258 bytes. Under the new lines the number and extension take 8 bytes, which leaves 247 for the stem, so the result is 247 letters followed by " (2).wav", exactly 255 bytes. "take.wav" with number 2 gives "take (2).wav" both before and after.

The limit counts bytes, so a plain cut could split a multi-byte character. `shortened_to` therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. With a stem of 125 "ä", 250 bytes in all, the cut at 247 falls inside a character and moves to 246. That leaves 123 whole characters and a result of 254 bytes. A second edge case is a long name whose last dot comes very early, so that the text after it plus the number exceeds 255 bytes by itself. Shortening the stem cannot solve that, so I treat the name as having no extension, shorten it as a whole and put the number at the end. Such a long tail is hardly a real extension, and today's result for it is too long anyway.

Different numbers still give different names, because the number itself is never shortened, so a caller that counts upwards keeps getting new candidates. A test should pin the 255-byte result for the long ASCII stem, the 254-byte result for the "ä" stem, a long name without a dot, and the early-dot case. It should also check a name of 251 bytes, which with " (2)" reaches exactly 255 and must not lose anything. Importing the same long-named file twice into a temporary project would cover the case that matters to the user.

@@ -54,6 +54,19 @@
     return FileKind::Other;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` in at most `max_bytes` bytes. The cut is moved back to where a UTF-8 character
+// begins, so no half character is left at the end.
+std::string_view shortened_to(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // What copy_into_folder refuses about the source itself.
 void require_importable(const fs::path& source) {
     std::error_code ec;
@@ -71,9 +84,19 @@
 }  // namespace
 
 std::string numbered_file_name(const std::string& name, unsigned number) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return fmt::format("{} ({})", name, number);
-    return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+    const std::string_view whole = name;
+    const std::string suffix = fmt::format(" ({})", number);
+    const auto dot = whole.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = whole.substr(dot);
+        const std::size_t tail = suffix.size() + extension.size();
+        // The stem gives way, so the number and the extension stay whole.
+        if (tail <= kMaxNameBytes) {
+            return fmt::format("{}{}{}", shortened_to(whole.substr(0, dot), kMaxNameBytes - tail), suffix, extension);
+        }
+    }
+    // No extension, or one too long to keep: the number goes at the end.
+    return fmt::format("{}{}", shortened_to(whole, kMaxNameBytes - suffix.size()), suffix);
 }
 
 std::string suggest_subfolder(const fs::path& project_dir, const fs::path& file) {
